The script parameter tests check mostly well-formed input. They say little about damaged or borderline recordings: replayed values outside a slider's range, a text stored under a control's key, a text that just fits its slot or misses by one character, and keys in which one character is no digit. The base form's replay of controls it does not have is untested, and so are table texts with a value that is no number or without their end. Please cover these cases, since recordings come from outside the plug-in. Existing checks and plug-in behaviour stay as they are.

A recorded script is input that the plug-in does not control. It can come from a build with more controls, from a slider with another range, or from a damaged file. The tests around the replay and the key functions mostly feed values that a healthy plug-in would write itself. I want them to pin what happens at the limits and just past them, because a regression there would go unnoticed today.

The control key checks show the gap best. They accept 0309 under a limit of 310, refuse 0310 under 310 and 0256 under 256, and use xver as the one key that is not a number. That last key is weaker evidence than it looks. If a reader subtracted '0' from each character and never tested for digits, xver would still come to 79596, which the limit of 310 refuses anyway.

A key such as 001/ does tell the two readers apart. The character '/' stands directly before '0' in ASCII, so the careless arithmetic gives 10 minus 1, which is 9, a perfectly valid control. The header promises an index only for four decimal digits, so the right answer is -1. The present lines never ask that question. With the new ones a 9 fails at once, and the trace names the key.

I therefore choose keys with one bad character in different positions, using '/', ':', a minus sign and a blank. Next to them go the ends of the range: 0000 gives 0, 0255 under 256 gives 255, and 0000 under a limit of 0 gives -1. A loop over all 310 indices then checks that ScriptControlKey and ScriptControlOfKey agree. That loop is cheap and needs no list of expected keys.

The text keys have the same weakness. Their table already refuses t040, t100, x016 and 0016, but each of those is made of ordinary digits and letters. The key t01/ is more dangerous: the second group starts at slot 7, so adding -1 would quietly give slot 6, which belongs to t006. I add that key, its ':' partner, the same characters in the other positions, a capital T, and t008 and t009, which lie past the first group's end. They fit the existing table, so its loop needs no change.

For the replay I add separate tests before AbsentTextsGiveEmptySlots instead of adding items to an existing script. Each one hands over a small descriptor with one kind of fault, so a failure says which rule broke. All of them set QUO_PLAY_DONT_DISPLAY, as the test after them does, because the values should reach the filter without the dialog taking part.

The first replay test concerns the text length. A slot has 256 bytes, so 255 characters and the terminating zero fill it exactly. I expect that text to arrive whole. With one more character the host's string callback is documented to return an error and an empty buffer, so the second slot must read as empty. The refused text stands last in the script, because whether reading goes on after a refusal is a separate question that I do not want to settle here.

The second one concerns the range. The sliders run from 0 to 1000, and setCtlValClamped is documented as the setter for script and settings values, whether or not the dialog is up. A replayed -1 should therefore become 0 and a replayed 1001 should become 1000. I take values one step outside so that an off-by-one in the clamp also shows. I leave out getScriptVal, since its header does not say whether it returns the raw or the clamped number.

The third one puts a text under 0300 beside a proper integer under 0005. The key is a valid control key, but its type is wrong. I expect a count of 1, the value 40 in control 5, and control 300 not marked as present. I check that val300 is not 900 instead of naming an exact value, because the value a control keeps without the dialog is not this test's subject.

The base form needs its own replay test. Just before the key tests, the recording check for this form expects only control 5 with its value 6, and that says nothing about reading. A script from the extended build may well carry 0256 and 0300. With the base configuration only 0005 should count, so I expect a count of 1 and 40 in control 5. Control 300 must be absent, and getCtlVal returns 0 for an index that does not exist.

In the recording test for the overlong text, the present lines find the item for slot 3 and compare its text, then stop. They would pass even if the cut had damaged the following slot. The slots share the one buffer scriptStrings, so that is a mistake worth guarding against. I also compare the next item, which must be t004 with "4,8,-4,", and the total of 31 items: five integers and 26 texts.

ScriptTextBound deserves a direct test as well, because a recording shows only its final effect. Two fillings matter. Repeating "999," puts a comma into the last of the 256 bytes, exactly where the zero has to go, so only 63 values or 252 characters can stay. Repeating "1000," puts the last comma one byte earlier, so 51 values or 255 characters stay. The test builds the expected text by adding whole values while there is still room for the zero.

The opposite case belongs with it. A text of exactly 255 characters with its terminating zero already ends within the slot, so the function must return false and leave it unchanged. An empty list must write 0 values and leave an empty text, even though the slot held a full one before. Reusing the same slot makes a forgotten terminator visible, which a fresh zeroed array would hide.

Finally, the header says that a value that is no number ends the read. For "4,x,6," with room for three values I expect a count of 1, and for "x,5,6," or an empty first value a count of 0. The cut flag must stay false in these cases, since the array had room and nothing was dropped for lack of it. I leave mixed values such as digits followed by a letter alone, because the header does not clearly decide them. None of this needs another include or a change to the plug-in class.

@@ -157,6 +157,10 @@
   const auto it = std::find_if(items.begin(), items.end(), [](const ScriptItem& i) { return i.key == ScriptTextKey(3); });
   ASSERT_NE(it, items.end());
   EXPECT_EQ(it->text, want);
+  // All slots share one buffer, so the cut has to leave the slot behind it alone.
+  ASSERT_NE(it + 1, items.end());
+  EXPECT_EQ(*(it + 1), Text("t004", "4,8,-4,"));
+  EXPECT_EQ(items.size(), 31u);
 }
 
 TEST_F(Script, RecordingWithoutTextsEndsWithTheValues) {
@@ -192,6 +196,36 @@
   EXPECT_TRUE(!host.recorded() || host.recorded()->empty());
 }
 
+TEST_F(Script, ReplayTakesATextThatJustFitsAndRefusesOneCharacterMore) {
+  host.options().playInfo = QUO_PLAY_DONT_DISPLAY;
+  // 255 characters and the terminating zero fill the slot exactly.
+  const std::string fits(kScriptTextBytes - 1, '7');
+  host.options().script = Descriptor{Int("0005", 3), Text("t000", fits), Text("t001", fits + "7")};
+  ASSERT_EQ(host.run(&PluginMain).result, 0);
+  ASSERT_EQ(knobs.read.size(), 26u);
+  EXPECT_EQ(knobs.read[0], fits);
+  EXPECT_EQ(knobs.read[1], "");
+}
+
+TEST_F(Script, ReplayKeepsValuesWithinTheSlidersRange) {
+  host.options().playInfo = QUO_PLAY_DONT_DISPLAY;
+  // Both sliders run from 0 to 1000; each value lies one step outside.
+  host.options().script = Descriptor{Int("0005", -1), Int("0300", 1001)};
+  ASSERT_EQ(host.run(&PluginMain).result, 0);
+  EXPECT_EQ(knobs.val5, 0);
+  EXPECT_EQ(knobs.val300, 1000);
+}
+
+TEST_F(Script, ReplayIgnoresATextUnderAControlKey) {
+  host.options().playInfo = QUO_PLAY_DONT_DISPLAY;
+  host.options().script = Descriptor{Int("0005", 40), Text("0300", "900,")};
+  ASSERT_EQ(host.run(&PluginMain).result, 0);
+  EXPECT_EQ(knobs.count, 1);
+  EXPECT_EQ(knobs.val5, 40);
+  EXPECT_EQ(knobs.present300, 0);
+  EXPECT_NE(knobs.val300, 900);
+}
+
 TEST_F(Script, AbsentTextsGiveEmptySlots) {
   host.options().playInfo = QUO_PLAY_DONT_DISPLAY;
   host.options().script = Descriptor{Int("0005", 3)};
@@ -222,13 +256,26 @@
   EXPECT_EQ(*host.recorded(), (Descriptor{Int("0005", 6)}));
 }
 
+TEST_F(Script, BaseGenerationIgnoresReplayedControlsItDoesNotHave) {
+  knobs.config = configFor(false, true);
+  host.options().playInfo = QUO_PLAY_DONT_DISPLAY;
+  host.options().script = Descriptor{Int("0005", 40), Int("0256", 7), Int("0300", 900)};
+  ASSERT_EQ(host.run(&PluginMain).result, 0);
+  EXPECT_EQ(knobs.count, 1);
+  EXPECT_EQ(knobs.val5, 40);
+  EXPECT_EQ(knobs.present300, 0);
+  EXPECT_EQ(knobs.val300, 0);  // what getCtlVal gives for a control that does not exist
+}
+
 TEST(ScriptKeys, TextKeysMapToSlots) {
   const struct {
     const char* key;
     int slot;
   } cases[] = {{"t000", 0},  {"t006", 6},  {"t007", -1}, {"t010", 7},  {"t016", 13}, {"t018", 15},
                {"t019", -1}, {"t020", 16}, {"t028", 24}, {"t029", -1}, {"t030", 25}, {"t031", -1},
-               {"t040", -1}, {"t100", -1}, {"x016", -1}, {"0016", -1}};
+               {"t040", -1}, {"t100", -1}, {"x016", -1}, {"0016", -1}, {"T016", -1}, {"t008", -1},
+               // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+               {"t009", -1}, {"t01/", -1}, {"t01:", -1}, {"t0/0", -1}, {"t0:0", -1}, {"t/00", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const DescriptorKeyID key = QUO_FOURCC(c.key[0], c.key[1], c.key[2], c.key[3]);
@@ -243,6 +290,15 @@
   EXPECT_EQ(ScriptControlOfKey(QUO_FOURCC('0', '3', '1', '0'), 310), -1);
   EXPECT_EQ(ScriptControlOfKey(QUO_FOURCC('0', '2', '5', '6'), 256), -1);
   EXPECT_EQ(ScriptControlOfKey(QUO_FOURCC('x', 'v', 'e', 'r'), 310), -1);
+  EXPECT_EQ(ScriptControlOfKey(QUO_FOURCC('0', '0', '0', '0'), 310), 0);
+  EXPECT_EQ(ScriptControlOfKey(QUO_FOURCC('0', '2', '5', '5'), 256), 255);
+  EXPECT_EQ(ScriptControlOfKey(QUO_FOURCC('0', '0', '0', '0'), 0), -1);
+  // A single character that is no digit spoils the key, wherever it stands.
+  for (const char* key : {"/000", ":000", "0/10", "00:0", "001/", "001:", "-001", " 001", "001 "}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ScriptControlOfKey(QUO_FOURCC(key[0], key[1], key[2], key[3]), 310), -1);
+  }
+  for (int n = 0; n < 310; ++n) EXPECT_EQ(ScriptControlOfKey(ScriptControlKey(n), 310), n);
 }
 
 TEST(ScriptKeys, TableTextsAreCutAtAValueBoundary) {
@@ -265,6 +321,49 @@
   EXPECT_EQ(std::string(slot).substr(250), "1000,");
 }
 
+TEST(ScriptKeys, ReadingStopsAtAValueThatIsNoNumber) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{"4,x,6,", 1}, {"4,-5,x,", 2}, {"x,5,6,", 0}, {",5,6,", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int out[3] = {};
+    bool cut = false;
+    EXPECT_EQ(ScriptTextToInts(c.text, out, 3, &cut), c.count);
+    // The array had room left, so nothing was dropped for lack of it.
+    EXPECT_FALSE(cut);
+  }
+}
+
+TEST(ScriptKeys, ATextWithoutItsEndIsCutWithinTheSlot) {
+  // "999," has a comma in the slot's last byte, where the zero must go; "1000," has its last comma
+  // one byte earlier and keeps 255 characters.
+  for (const char* text : {"999,", "1000,"}) {
+    SCOPED_TRACE(text);
+    const std::string value = text;
+    char slot[kScriptTextBytes];
+    for (size_t i = 0; i < sizeof slot; ++i) slot[i] = value[i % value.size()];
+    ASSERT_TRUE(ScriptTextBound(slot));
+    std::string want;
+    while (want.size() + value.size() < sizeof slot) want += value;
+    EXPECT_EQ(std::string(slot), want);
+  }
+}
+
+TEST(ScriptKeys, ATextWithItsEndStaysWhole) {
+  const std::vector<int> full(51, 1000);
+  char slot[kScriptTextBytes];
+  ASSERT_EQ(ScriptIntsToText(full.data(), 51, slot), 51);
+  const std::string before = slot;
+  EXPECT_FALSE(ScriptTextBound(slot));
+  EXPECT_EQ(std::string(slot), before);
+  // An empty list replaces the full text by an empty one.
+  EXPECT_EQ(ScriptIntsToText(full.data(), 0, slot), 0);
+  EXPECT_EQ(std::string(slot), "");
+  EXPECT_FALSE(ScriptTextBound(slot));
+}
+
 }  // namespace
 
 // The constructor copies knobs.config, so a test has to choose its configuration before host.run.
